PlantedSpeech::fromTokens accepts plantings that no recogniser could return. Two tokens on one encoder frame both land in the expected text, although a frame carries a single token. An id at or above the version's blank id is also written into the text, although it is not a vocabulary token. A test built on such speech then fails far away, looking like a lost word in the decoder. Refuse both plantings with std::invalid_argument, naming the frame and the token ids, and showing the pieces when two tokens clash. Valid plantings must give the same samples, text and tokens as today.

fromTokens fills two things that must agree: samples, which come from SyntheticParakeet::audio, and text, which comes from textOf over the ids of every planted token. Nothing between those two steps compares them. The loop pushes each tokenId into ids whatever its frame is, so text always mentions every token, even when the samples have no room for it.

The synthetic code gives each encoder frame one token id, in three base-32 digits. Two tokens on the same frame therefore cannot both be said. The declared contract of audio promises std::invalid_argument for a frame that does not fit whole and for a value the code cannot carry, but it says nothing about two tokens sharing a frame, so the second probably overwrites or disturbs the first. The blank id is a similar trap: 1024 for v2 and 8192 for ultra both fit in three base-32 digits, yet the vocabulary holds only ids below blank, and a decoder does not return blank as a word.

Take {300, 5} and {301, 5} under ultra. Today textOf joins the default pieces "▁w300" and "▁w301", turns the markers into spaces and trims, so text is "w300 w301" while frame 5 can say only one of them. With the check, fromTokens throws std::invalid_argument with the message: frame 5 is planted twice: token 300 ("▁w300") and token 301 ("▁w301"). For id 1024 at frame 5 under v2, the present code puts that id's piece into text. The new message is: planted token 1024 at frame 5 is outside the vocabulary 0 ..< 1024.

I considered dropping the clashing token from ids so that text follows the samples. That would tie this code to which token audio happens to keep, and it would hide a mistake in the test that planted them. A planting is written by hand or by a loop in a test or benchmark, so an early error that names the frame is more useful than a silent repair. std::invalid_argument is the right type, because audio already uses it for input that it cannot encode.

The check goes after the samples are made and before the text is made. That way a frame that does not fit, or an id that the code cannot carry, still raises audio's own error first, and only plantings that audio lets through reach the new check. It also runs before tokens is moved into the result. The clash test uses std::adjacent_find, which is sufficient only when equal frames are neighbours, so the helper's comment states that it expects the tokens in frame order.

The error for a clash should show the pieces as well as the numbers, since a continuation such as id 50 reads as "s" and not as "▁w50". textOf already makes that choice inline: it looks the id up in pieces() and falls back to defaultPiece. I move this lookup into a file-local pieceOf and let textOf call it, so the message and the transcript cannot disagree about a piece. The map remains a function-local static and the fallback is the same call, so textOf returns the same string for the same ids. That matters because the streaming tests compare its result with speech.text.

Some edge cases need no special handling. An empty token list passes both checks and gives empty text as before. If three tokens share a frame, the first two are reported, which is enough to find the mistake. Neighbouring frames such as 1 and 2 remain legal. I deliberately leave durations and explicit contexts alone, because a test may plant a token that a decoder is meant to skip. Existing callers probably never share a frame on purpose, since their expected text would already be wrong, but the whole test suite has to be run to confirm that.

A test should pin down that two tokens on frame 5 throw std::invalid_argument whichever order they are passed in, and that id 1024 is refused for v2 but accepted for ultra, where blank is 8192. It should also check the last valid id, 1023 under v2, and that the same two words on separate frames still give "w300 w301".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -9,6 +10,37 @@
 
 constexpr int kFirstContinuation = 50;
 const char* const kContinuations[] = {"s", "ing", "ed", "er", "ly", "al", "ment", "ness"};
+
+// The piece of a token id: one of pieces(), else the default piece.
+std::string pieceOf(std::int64_t id, zuruduve::AsrModelVersion version) {
+    static const auto extra = PlantedSpeech::pieces();
+    const auto it = extra.find(static_cast<int>(id));
+    return it != extra.end() ? it->second : SyntheticParakeet::defaultPiece(static_cast<int>(id), version);
+}
+
+// How an error names a token: its id and its piece.
+std::string nameOf(const PlantedToken& t, zuruduve::AsrModelVersion version) {
+    return "token " + std::to_string(t.tokenId) + " (\"" + pieceOf(t.tokenId, version) + "\")";
+}
+
+// Throws std::invalid_argument for tokens whose text no recogniser can
+// return: an id that is not in the vocabulary (blank is not), or two tokens
+// on one frame, which carries a single token. `tokens` are in frame order.
+void requireSayable(const std::vector<PlantedToken>& tokens, zuruduve::AsrModelVersion version) {
+    for (const auto& t : tokens) {
+        if (t.tokenId < 0 || t.tokenId >= version.blankId()) {
+            throw std::invalid_argument("planted token " + std::to_string(t.tokenId) + " at frame " +
+                                        std::to_string(t.frame) + " is outside the vocabulary 0 ..< " +
+                                        std::to_string(version.blankId()));
+        }
+    }
+    const auto clash = std::adjacent_find(tokens.begin(), tokens.end(),
+                                          [](const PlantedToken& a, const PlantedToken& b) { return a.frame == b.frame; });
+    if (clash != tokens.end()) {
+        throw std::invalid_argument("frame " + std::to_string(clash->frame) + " is planted twice: " +
+                                    nameOf(*clash, version) + " and " + nameOf(*(clash + 1), version));
+    }
+}
 
 }  // namespace
 
@@ -19,12 +51,8 @@
 }
 
 std::string PlantedSpeech::textOf(const std::vector<std::int64_t>& ids, zuruduve::AsrModelVersion version) {
-    static const auto extra = pieces();
     std::string joined;
-    for (std::int64_t id : ids) {
-        const auto it = extra.find(static_cast<int>(id));
-        joined += it != extra.end() ? it->second : SyntheticParakeet::defaultPiece(static_cast<int>(id), version);
-    }
+    for (std::int64_t id : ids) joined += pieceOf(id, version);
     std::string out;
     const std::string marker = "\u2581";
     for (std::size_t i = 0; i < joined.size();) {
@@ -48,6 +76,8 @@
     s.samples = SyntheticParakeet::audio(tokens, sampleCount, version);
     std::vector<std::int64_t> ids;
     for (const auto& t : tokens) ids.push_back(t.tokenId);
+    // After audio(), whose own errors come first.
+    requireSayable(tokens, version);
     s.text = textOf(ids, version);
     s.tokens = std::move(tokens);
     return s;
